The check that the fonts have a glyph for the game's texts is hard to act on and can be fooled. When a glyph is missing, the failure gives the code point but not where the character is used. The source scan also loses track of quotes after a literal ending in an escaped backslash, or after a double-quote character literal, and so misreads the rest of that line. If the game's source folder cannot be opened, the test quietly checks printable ASCII alone. Failures should name a source file and line, those quotes should be read correctly, an unreadable source tree should fail the test, and the scan should have tests of its own.

The coverage test depends on `nonAsciiInGameStrings`, which walks the game folder, loads each `.cpp` and `.h` file whole, and collects the code points above ASCII that it finds inside string literals. The test adds the printable ASCII range and requires a glyph for every collected code point in each font. A wrong result from the scan therefore becomes a wrong requirement, and nothing tests the scan by itself.

The first weakness is the failure text. The scan returns a `std::set<uint32_t>`, so by the time `EXPECT_TRUE(have.count(cp))` fails, the origin of the character is gone. The message is the font's name, " lacks U+" and a hexadecimal number. Whoever reads it has to search the game's sources for that character before deciding whether to bake a glyph or reword the text.

The second weakness is how quotes are followed. A quote toggles `inString` unless the byte right before it is a backslash. That works for `\"` inside a literal, but it is wrong when the backslash before the quote is itself escaped. In a line such as `p = "\\"; q = "É";` the first quote opens a literal, and the quote after the two backslashes is ignored because a backslash precedes it. The quote in front of É then closes the literal instead of opening one. É is read as code, and no glyph is required for it.

The character literal `'"'` causes the same inversion. Its quote is preceded by an apostrophe, so it toggles `inString` to true. In `c == '"' ? "É" : ""` the quote before É then sets it back to false, and É is skipped again. The error also works the other way: in `c == '"'; // É` the comment counts as string content, and the fonts are asked for a character that the game need not show. The present comment accepts this by saying that an unpaired quote affects only its own line, but that line can hold the very text the test should cover.

The third weakness is the silent empty scan. `recursive_directory_iterator` receives `ec`, and the code never looks at it afterwards. If the folder cannot be opened, the iterator is simply the end iterator, the loop body never runs, and an empty set comes back. The test then checks only the 95 characters from 0x20 to 0x7E and passes, although it read no game text at all.

I split the scan into a function that reads one source text from a stream and a function that walks the folder. The first is what needs tests with short inputs, and taking a `std::istream&` lets the same code read an `ifstream` from disk and an `istringstream` in a test. Writing temporary files for the tests would also work, but it adds file handling without exercising anything more of the scan.

To report a position I need line numbers, so `collectNonAscii` reads with `std::getline` instead of loading the file whole. `inString` is declared inside the line loop, so it starts out false on every line. That replaces the explicit reset on `'\n'` and keeps the rule that an unpaired quote affects no line but its own. The inner loop stays at the same depth, and the UTF-8 decoding step that adds six bits per following byte does not change. The comment on its size check has to change, though, because the buffer now ends at the end of a line and not at the end of the file.

For quotes, I consume escapes going forward instead of looking back one byte. When the scan meets a backslash followed by a quote or another backslash, it steps over both. The condition names only those two followers, so a backslash directly in front of a non-ASCII character does not swallow that character's first byte. If the backslash is the last byte of the line, `s[i + 1]` is the string's terminating null, which matches neither follower and is legal to read.

The literal `'"'` gets its own rule, which applies only outside a string: if the three characters at `i` are exactly an apostrophe, a quote and an apostrophe, the scan skips them. I prefer this to following every apostrophe as the start of a character literal, because digit separators and apostrophes in comments would then open literals that never close. The escaped form `'\"'` needs no extra rule, since the backslash rule already steps over its quote.

With these rules, `p = "\\"; q = "É";` gives one entry, 0xC9 at line 1, where the present scan gives none. The opening quote sets `inString`, the two backslashes are skipped together, the next quote closes the literal, and the quote before É opens a new one. For `p = "\\"; // É` the result changes from one code point to none, because the literal is now closed before the comment starts.

I do not strip comments. Quoted text inside a comment still counts as a literal, as it does today, so the stricter quote handling does not excuse such characters. Raw strings get no special treatment either. A correct treatment would need delimiters and literals that span lines, which is a larger parser than this check probably needs.

The result becomes a map from code point to a "file:line" string. `emplace` leaves an existing entry alone, so each character keeps the first place where it was met and the map still holds one entry per character. The order in which a directory walk delivers files is unspecified, so for a character used in several files the reported one may differ between machines. That is acceptable, because any real use is a good starting point. Paths are written relative to the game folder to keep messages short, and the ASCII entries carry the words "printable ASCII" as their place, so the message reads sensibly for them too.

In the folder walk I check that each source opens, that `ec` is clear and that at least one source was read. These have to be `EXPECT` checks, since the fatal assertions cannot be used in a function that returns a value. The last two overlap when the folder is missing, but the file count also catches a path that exists and holds no sources. In a normal checkout the folder has sources, so these should all pass.

The scan's own tests should pin down two things. One is decoding and position: É on line 1, then the euro sign, a four-byte character and a second É on line 3, must give 0xC9 at `a.cpp:1` and both 0x20AC and 0x1F600 at `a.cpp:3`. The other is quoting: an escaped quote, an escaped backslash, the quote character literal, and an unpaired quote whose effect must stop at the line end. I write the non-ASCII bytes as hexadecimal escapes, so that the tests do not depend on how the compiler reads this file's encoding. A character that the old scan missed will now be required of every font, which is the purpose of the test; I expect the baked fonts to have such characters already, but a run has to confirm it.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace assettest;
 
@@ -16,8 +18,8 @@
 
 // Checks the baked bitmap fonts against their page images and against the text the game can show.
 // One test compares each descriptor with its PNG, another gathers the characters found in the
-// game's string literals and looks for a glyph for each in every font, and the last looks at the
-// signature of the outline font.
+// game's string literals and looks for a glyph for each in every font, two try that gathering on
+// short source texts, and the last looks at the signature of the outline font.
 struct FontCase {
     const char* name;
     const char* page;
@@ -28,29 +30,31 @@
                            {"FixedSys28Reg", "FixedSys28Reg-2_0"},
                            {"FixedSys24Reg", "FixedSys24Reg-3_0"}};
 
-// Code points of every non-ASCII character inside string literals of the game's sources.
-std::set<uint32_t> nonAsciiInGameStrings() {
-    namespace fs = std::filesystem;
-    // A set, so a character used in many files is looked up once per font.
-    std::set<uint32_t> cps;
-    std::error_code ec;
-    const fs::path game = fs::path(QUIBLO_SOURCE_DIR) / "game";
-    for (const auto& e : fs::recursive_directory_iterator(game, ec)) {
-        if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string s = ss.str();
+// The characters found, by code point, each with the "file:line" where it was first met.
+using CharacterUses = std::map<uint32_t, std::string>;
+
+// Adds the non-ASCII characters inside the string literals of one source text to uses.
+void collectNonAscii(std::istream& in, const std::string& file, CharacterUses& uses) {
+    std::string s;
+    // Each line starts outside a string, which limits the effect of an unpaired quote, as in a
+    // comment, to its own line.
+    for (int line = 1; std::getline(in, s); ++line) {
         bool inString = false;
         for (size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            // A quote opens or closes a string unless a backslash stands right before it, so \"
-            // inside a literal does not end it.
-            if (c == '"' && (i == 0 || s[i - 1] != '\\')) inString = !inString;
-            // Limits the effect of an unpaired quote, as in a comment or the character literal
-            // '"', to its own line.
-            if (c == '\n') inString = false;
-            // Plain ASCII is left out here; the caller adds the printable range itself.
+            // An escaped quote or backslash is passed over as a pair, so \" inside a literal does
+            // not end it, while the quote after \\ does.
+            if (c == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+                ++i;
+                continue;
+            }
+            // The character literal '"' opens no string.
+            if (!inString && s.compare(i, 3, "'\"'") == 0) {
+                i += 2;
+                continue;
+            }
+            if (c == '"') inString = !inString;
+            // Plain ASCII is left out here; the coverage test adds the printable range itself.
             if (!inString || c < 0x80) continue;
             // Decode one UTF-8 sequence.
             uint32_t cp = 0;
@@ -64,12 +68,39 @@
             else continue;
             // Each following byte adds six bits. Advancing i here keeps the outer loop from
             // reading those bytes again, and the size check stops at a sequence cut off by the end
-            // of the file.
+            // of the line.
             for (int k = 0; k < extra && i + 1 < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
-            cps.insert(cp);
+            // Keeps the first place when the character is already known.
+            uses.emplace(cp, file + ":" + std::to_string(line));
         }
     }
-    return cps;
+}
+
+// Gathers from all of the game's sources, and fails the running test when they cannot be read.
+CharacterUses nonAsciiInGameStrings() {
+    namespace fs = std::filesystem;
+    CharacterUses uses;
+    int files = 0;
+    std::error_code ec;
+    const fs::path game = fs::path(QUIBLO_SOURCE_DIR) / "game";
+    for (const auto& e : fs::recursive_directory_iterator(game, ec)) {
+        if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+        collectNonAscii(in, e.path().lexically_relative(game).generic_string(), uses);
+        ++files;
+    }
+    EXPECT_FALSE(ec) << game.string() << ": " << ec.message();
+    EXPECT_GT(files, 0) << "no sources under " << game.string();
+    return uses;
+}
+
+// Scans a source text given inline, as if it were the file a.cpp.
+CharacterUses usesIn(const std::string& text) {
+    std::istringstream in(text);
+    CharacterUses uses;
+    collectNonAscii(in, "a.cpp", uses);
+    return uses;
 }
 
 TEST(Fonts, EachFontHasOnePageNamedAsTheGameExpectsAndGlyphsInsideIt) {
@@ -106,18 +137,41 @@
 }
 
 TEST(Fonts, EveryCharacterOfTheGamesTextsHasAGlyphInEveryFont) {
-    std::set<uint32_t> needed = nonAsciiInGameStrings();
+    CharacterUses needed = nonAsciiInGameStrings();
     // Space to tilde is required whether or not the sources use it, since text put together at run
     // time can contain any of it.
-    for (uint32_t c = 0x20; c <= 0x7E; ++c) needed.insert(c);
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) needed.emplace(c, "printable ASCII");
     for (const FontCase& f : kFonts) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((assetDir() + "/fonts-atlas/" + f.name + ".fnt").c_str())) << f.name;
         std::set<uint32_t> have;
         for (pugi::xml_node c : doc.child("font").child("chars").children("char")) have.insert(c.attribute("id").as_uint());
         // Expects rather than asserts, so a run lists all the missing characters of each font.
-        for (uint32_t cp : needed) EXPECT_TRUE(have.count(cp)) << f.name << " lacks U+" << std::hex << cp;
+        for (const auto& [cp, place] : needed) {
+            EXPECT_TRUE(have.count(cp)) << f.name << " lacks U+" << std::hex << cp << ", needed by " << place;
+        }
     }
+}
+
+TEST(Fonts, TheTextScanDecodesCharactersAndKeepsTheirFirstPlace) {
+    // Sequences of two, three and four bytes; the first one comes again on line 3.
+    const CharacterUses expected = {{0xC9, "a.cpp:1"}, {0x20AC, "a.cpp:3"}, {0x1F600, "a.cpp:3"}};
+    EXPECT_EQ(usesIn("a = \"\xC3\x89\";\n\nb = \"\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\x89\";\n"), expected);
+}
+
+TEST(Fonts, TheTextScanFollowsTheQuotesOfTheSource) {
+    const CharacterUses found = {{0xC9, "a.cpp:1"}};
+    const CharacterUses none = {};
+    // An escaped quote does not end the literal.
+    EXPECT_EQ(usesIn("s = \"\\\"\xC3\x89\";"), found);
+    // A literal that ends in an escaped backslash is closed by the quote after it.
+    EXPECT_EQ(usesIn("p = \"\\\\\"; q = \"\xC3\x89\";"), found);
+    EXPECT_EQ(usesIn("p = \"\\\\\"; // \xC3\x89"), none);
+    // The quote character literal leaves the rest of the line as it is.
+    EXPECT_EQ(usesIn("c == '\"' ? \"\xC3\x89\" : \"\""), found);
+    EXPECT_EQ(usesIn("c == '\"'; // \xC3\x89"), none);
+    // An unpaired quote has no effect on the next line.
+    EXPECT_EQ(usesIn("// 5\" wide\n// \xC3\x89"), none);
 }
 
 TEST(Fonts, OutlineFontIsATrueTypeFile) {
